When a count runs on worker threads and something throws on the calling thread, such as the report callback between two updates or the start of a further worker, the whole process is terminated instead of the caller getting the exception. The exception should reach the caller of the count once the workers have ended, just as a failure inside a worker does, so that a count can be abandoned without losing the program.

Count keeps its workers in a std::vector of std::thread, starts them in a loop, waits in a second block that calls progress() between waits, and joins them only after that block. Nothing catches an exception in between. If one leaves the start loop or the wait block, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. Two calls there can plausibly throw: emplace_back, when the system refuses another thread, and progress(), which runs the caller's report function.

Take four threads and a report that throws std::runtime_error on its second call, from inside the wait loop. Today four joinable threads are destroyed during unwinding, and the process ends without any handler of the caller running. With the new lines the exception is stored in shared.failure, the four workers are joined, and std::rethrow_exception hands the same std::runtime_error to the caller. Likewise, if the third emplace_back throws std::system_error, two threads are joinable: today that terminates, afterwards both are joined and the caller gets the std::system_error.

The worker function already has the right treatment for its own exceptions: under the mutex it keeps the first one in shared.failure, moves shared.next far past the last subtree, and notifies. Count then joins and rethrows. I want exceptions of the calling thread to take the same route, so I move that treatment into a member of SharedCount and call it from both handlers. A guard object that joins in its destructor would also prevent the termination, but it would still have to empty the queue of subtrees, and it would be a second way out beside shared.failure. Carrying on with fewer workers when a start fails is possible too, but it would hide the error and do nothing for a throwing report.

The lock needs care, because the shared handler takes shared.mutex, which is not recursive. The wait loop unlocks before it calls progress(), and the std::unique_lock is local to the try block, so it is destroyed before the handler runs. The handler can therefore lock the mutex safely. If a worker has already failed when report throws, the worker's exception stays, since only the first is kept. A worker that is inside a subtree still searches it to its end before it stops, exactly as it does today when another worker fails, so the exception arrives after those subtrees. I reword the comment to say this, because "stops soon" promises more than the code does.

A count in which nothing throws takes the same steps as before, so its results and reports do not change. A test should use a box with several subtrees and more than one thread, throw from report on its second call, and check that this very exception is caught and that a following count in the same process gives the usual numbers. The second call matters, because the first progress() runs before any worker exists and its exception already reaches the caller. A failed thread start is hard to provoke portably, but it goes through the same handler.

@@ -96,6 +96,19 @@
     explicit SharedCount(int threads)
         : running(static_cast<std::size_t>(threads))
     {
+    }
+
+    // Gives up the count for the exception being handled, on a worker or on the
+    // calling thread; the first one is kept for the caller.
+    void Fail()
+    {
+        const std::lock_guard lock(mutex);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        // Leave no subtree for anyone, so that every thread stops after the one it is on.
+        next = std::numeric_limits<std::size_t>::max() / 2;
+        subtreeDone.notify_one();
     }
 
     std::atomic<std::size_t> next{0};
@@ -150,13 +163,7 @@
             shared.subtreeDone.notify_one();
         }
     } catch (...) {
-        const std::lock_guard lock(shared.mutex);
-        if (!shared.failure) {
-            shared.failure = std::current_exception();
-        }
-        // Leave no subtree for anyone, so that every thread stops soon.
-        shared.next = std::numeric_limits<std::size_t>::max() / 2;
-        shared.subtreeDone.notify_one();
+        shared.Fail();
     }
 }
 
@@ -201,11 +208,11 @@
     };
     progress();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(CountSubtrees, std::cref(*searched.layout), std::cref(tally), std::cref(subtrees),
-                             std::ref(shared), std::ref(shared.running[static_cast<std::size_t>(t)]));
-    }
-    {
+    try {
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back(CountSubtrees, std::cref(*searched.layout), std::cref(tally), std::cref(subtrees),
+                                 std::ref(shared), std::ref(shared.running[static_cast<std::size_t>(t)]));
+        }
         std::unique_lock lock(shared.mutex);
         while (shared.done < static_cast<std::int64_t>(subtrees.size()) && !shared.failure) {
             shared.subtreeDone.wait_for(lock, kReportInterval);
@@ -213,6 +220,10 @@
             progress();
             lock.lock();
         }
+    } catch (...) {
+        // A thread that did not start, or the caller's report: the workers that
+        // run must be joined before the exception goes on.
+        shared.Fail();
     }
     for (std::thread& worker : workers) {
         worker.join();
